Joining Ogg recordings often leaves one that was cut off partway through its last page. The scan for the parts of a chained file trusts the length that page states, so it can step over the start of the recording joined behind it and count both as one part. The second recording should be recognised as a part of its own, beginning at its first page, because each part needs its own headers to play.

`ogg_parts` walks from page to page. It reads a header, adds up the segment sizes into `body` and skips that many bytes. When no "OggS" stands at the place it reaches, it treats this as damage between pages and searches from `page + 1`, where `page` is the place it has just reached. That is right when stray bytes lie between two whole pages. It is wrong when the page before is shorter than it states, because the next real page then lies behind the place where the search starts.

Suppose the first recording's last page begins at byte 100000, has 17 segments of 255 bytes and therefore states an end at 104379, but the recording was cut at byte 102000 and another one joined there. The second recording's first page covers 102000 to 102058, and its header page runs on to 106000. Today the scan finds no page at 104379, searches from 104380 and lands on 106000. That page does not begin a stream, so no new part is recorded. With the change, the search starts at 100001 and finds the page at 102000, which carries the begin-of-stream flag. The result is one part ending at 102000 and another beginning there.

The same cut can also end the scan early. If the joined file is only 104000 bytes long, the stated end lies past the end of the file, so either `avio_skip` fails or the next header read comes up short, and the loop breaks. I therefore compare `body` with the bytes left before skipping: 4335 against 3956 in this example. A page that claims too much goes straight to the same search. An ordinary file truncated at its end takes this path too. Normally the search finds no further page there, and the last part still ends at the file's size.

I start the search one byte after the last accepted page's start, not at its contents, because a cut inside the header or segment table can make the segment count itself wrong. Looking for a capture pattern inside every page would also catch the cut, but it would read all of the file's contents and could take payload bytes for a page even in sound files. Searching only once the stated length has proved wrong keeps the skip for intact pages. A chance "OggS" in the payload before real damage can still be tried as a page, which I accept as rare.

The search must always move forward. After a hit, the next starting point becomes one byte past it, so a candidate rejected for its version byte is not found again. `find_capture_pattern` now takes the starting byte and does the seek itself. Tests should pin down both layouts above, a cut inside a page header, a single file truncated in its last page that still gives one part, and stray bytes between whole pages.

@@ -24,9 +24,10 @@
 constexpr int OGG_PAGE_HEADER = 27;
 constexpr uint8_t OGG_BEGINS_STREAM = 0x02;
 
-// Moves `io` to the next page's capture pattern at or after where it is;
+// Moves `io` to the first capture pattern of a page at or after byte `from`;
 // false at the end.
-bool find_capture_pattern(AVIOContext* io) {
+bool find_capture_pattern(AVIOContext* io, int64_t from) {
+  if (avio_seek(io, from, SEEK_SET) < 0) return false;
   uint32_t window = 0;
   for (int64_t read = 1;; ++read) {
     window = window << 8 | static_cast<uint32_t>(avio_r8(io));
@@ -156,15 +157,23 @@
   if (opened < 0) return {};
   std::vector<InputPart> parts;
   bool packets_seen = false;  // of the part read last
+  const int64_t size = avio_size(io);
+  int64_t search_from = 0;  // where the next page is looked for after damage
+  bool cut = false;         // the page read last states more bytes than the file has left
   uint8_t header[OGG_PAGE_HEADER + 255];
   for (;;) {
     const int64_t page = avio_tell(io);
-    if (avio_read(io, header, OGG_PAGE_HEADER) != OGG_PAGE_HEADER) break;
-    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) {
-      // Damage between pages: the reader takes up the next page.
-      if (parts.empty() || avio_seek(io, page + 1, SEEK_SET) < 0 || !find_capture_pattern(io)) break;
+    if (!cut && avio_read(io, header, OGG_PAGE_HEADER) != OGG_PAGE_HEADER) break;
+    if (cut || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) {
+      // No page where the one before says it ends. That one may have been cut
+      // off where the next file was joined on, so the next page is looked for
+      // within the bytes it claims first, and then past them.
+      if (parts.empty() || !find_capture_pattern(io, search_from)) break;
+      search_from = avio_tell(io) + 1;  // past this one, should it be no page
+      cut = false;
       continue;
     }
+    search_from = page + 1;
     const int segments = header[OGG_PAGE_HEADER - 1];
     if (avio_read(io, header + OGG_PAGE_HEADER, segments) != segments) break;
     int64_t body = 0;
@@ -177,9 +186,10 @@
       parts.push_back(InputPart{page, 0, 0, 0, 0});
     }
     packets_seen = !begins_stream;
-    if (avio_skip(io, body) < 0) break;
-  }
-  if (!parts.empty()) parts.back().end_byte = avio_size(io);
+    cut = body > size - avio_tell(io);
+    if (!cut && avio_skip(io, body) < 0) break;
+  }
+  if (!parts.empty()) parts.back().end_byte = size;
   avio_closep(&io);
   if (!parts.empty() && parts.back().end_byte <= parts.back().begin_byte) parts.clear();
   return parts;
